The undo test runs on after a failed save: when the baseline save fails, it still performs the edit and compares against a baseline that was never properly taken. A baseline scenario or animation file that cannot be read also goes unnoticed, so two empty results can count as equal. A failed save, an unreadable baseline file or a wrong thumbnail size after Undo should end the row at that point, so that a pass means something.

`saveAndPurge()` wraps `OnFileSave()` in a `QVERIFY` inside a void helper. When the save fails, the macro marks the row as failed and returns, but it returns from the helper only, as the comment there admits. The calling test continues: it reads `sitBefore`, `filesBefore` and `rvxBefore` from a folder that was neither saved nor purged, then goes on to the edit. The row does end up failed, but later failures against that baseline can bury the real cause. The first failure also points at a line in the helper, which does not tell which of the two saves went wrong.

The second weakness is worse, because it can produce a pass. `bytesOf` gives an empty `QByteArray` for a file it cannot open. Suppose the scenario file is unreadable both after the first save and at the end. Then `sitBefore` is empty, the final `bytesOf(sit)` is empty as well, and the `QCOMPARE` of the two strings succeeds although nothing has been compared. `rvxBefore` has the same exposure: if the first purge wrongly removed `SUBD0000.RVX`, the baseline would be an empty array, and a later comparison with an equally missing file would presumably succeed. With the new checks, either empty baseline fails the row before any edit, with a message that says which file is absent.

For the save I make the helper return `bool` and let the test put `QVERIFY` around the call. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call. That works, but it relies on every caller remembering to ask, and the reported line stays inside the helper. With a result marked `[[nodiscard]]`, a forgotten check at least draws a compiler warning. If `OnFileSave()` returns false today, the helper skips the purge and the test moves on to reading the baseline; afterwards the helper returns false, the purge is still skipped, and the test stops at its own `QVERIFY`.

`checkThumbnailSizes` remains a void helper, since it reports the row and the measured size itself, and a plain `bool` would lose that text. Its call after Undo has no stop behind it, so a wrong size there is followed by another save and the byte comparisons. I ask `QTest::currentTestFailed()` there. The cost is that such a row no longer reports on the bytes as well, but a failed `QCOMPARE` in the same function already ends the row in this way.

The baseline checks ask only for content, not for particular bytes. The files are taken after the view's own save, and I do not want to tie the test to how the writer formats them. The fixture writes `SUBD0000.RVX` with content, and one of its five cells refers to it, so a correct purge should keep it and the check should hold for every row. What has to be pinned down is exactly this: both saves succeed, and both baseline files have content before the edit begins.

@@ -76,13 +76,15 @@
         side->SetCellView(view.get());
         QObject::connect(view.get(), &CQVX2View::sideRowChanged, side.get(), &CmyView::ShowRow);
     }
-    // Saves, then removes what no cell refers to, as closing a saved scenario does.
-    void saveAndPurge()
+    // Saves, then removes what no cell refers to, as closing a saved scenario does. False when the
+    // save failed; nothing is purged then. The result is for the calling test to verify: a QVERIFY
+    // in here would return from this helper alone and let the test run on.
+    [[nodiscard]] bool saveAndPurge()
     {
-        // A failed QVERIFY returns from this helper alone: the purge is skipped, but the calling
-        // test runs on.
-        QVERIFY(view->OnFileSave());
+        if (!view->OnFileSave())
+            return false;
         view->CleanScenarioFolder();
+        return true;
     }
     // Being a member of the derived struct, it is destroyed before the base's document and list
     // view, which it was built on.
@@ -144,10 +146,14 @@
     QVERIFY(s.ok);
     // The baseline is taken after a save by the view itself, so both sides of the final comparison
     // come from the same writer and differ only by what Undo failed to restore.
-    s.saveAndPurge();
+    QVERIFY(s.saveAndPurge());
     const QByteArray sitBefore = bytesOf(sit);
     const QStringList filesBefore = entriesBelow(work);
     const QByteArray rvxBefore = bytesOf(QDir(s.dataFolder()).filePath(QStringLiteral("SUBD0000.RVX")));
+    // bytesOf gives an empty array for a file it cannot open, and two of those compare equal, so a
+    // baseline without content would prove nothing.
+    QVERIFY2(!sitBefore.isEmpty(), "the baseline has no scenario file");
+    QVERIFY2(!rvxBefore.isEmpty(), "the baseline has no animation scenario");
 
     auto acceptCell = [](const QString &mode, const QString &time) {
         // Captures by copy, because the function runs later, when the parameters of acceptCell are
@@ -251,10 +257,13 @@
     QCOMPARE(s.side->m_bShapesModified, 0);
     QCOMPARE(s.doc->GetPathName(), sit);
     checkThumbnailSizes(view, "after Undo");
+    // As after the edit, the failed check has left only its own function.
+    if (QTest::currentTestFailed())
+        return;
 
     // The purge must come before the file lists are compared, as files brought in by the edit may
     // remain until no cell refers to them.
-    s.saveAndPurge();
+    QVERIFY(s.saveAndPurge());
     // Latin-1 maps each byte to one character, so the comparison stays exact while a failure
     // prints readable text.
     QCOMPARE(QString::fromLatin1(bytesOf(sit)), QString::fromLatin1(sitBefore));
